When a cell that holds text is given a new text, `replaceText` always adds the new bytes to the end of the store's text arena and abandons the old ones. A sheet full of formulas therefore carries each replaced formula beside its result, and the arena may have to grow. The old room should be used again when the new text fits in it, or when the old text is the last in the arena. The arena limit should count only real growth, and a failed replacement should leave the cell as it was. Views of a replaced text may change.

`replaceText` puts every new text at `m_text.size()` and appends it, whatever the cell held before. Its own comment admits that the old text stays in the arena, unused. This hurts because of what the function is for: `computeformulas.cpp` calls it to put a formula's computed result where the formula's text was, so on a formula-heavy sheet many cells go through it. A result such as "#DIV/0!" is often shorter than the formula that gave it, yet the arena ends up with both.

The cost is more than the dead bytes. `m_text` is a `std::string`, and once its capacity is used up, the next append reallocates and copies the whole arena, usually with a good deal of new spare capacity. `bytes()` counts that capacity, so one short error value can noticeably raise the reported size of a store with a lot of text.

Reusing the old bytes is safe because no two cells share a non-empty range. `addText` appends a fresh copy for every cell, and nothing looks for duplicates. The cell's type tells me whether its payload is an offset and a length at all: that is so for `CellType::Text` and `CellType::Error`, while a number or boolean keeps a double in the same eight bytes. So a helper must test the type before it reads `offset()` or `length()`.

Two cases allow reuse. If the new text is no longer than the old one, it overwrites the start of the old range, and the arena keeps its size. If it is longer but the old range ends exactly at the arena's end, it can grow where it stands, and the arena grows by the difference. In any other case the text goes to the end as it does today. All three are one call to `std::string::replace` with a different offset and a different number of overwritten bytes, which keeps `storeText` short.

Take an arena of 100 bytes and a cell whose 40-byte formula starts at offset 20. Replacing it with "#DIV/0!" today gives offset 100, length 7 and an arena of 107 bytes; with reuse it gives offset 20, length 7 and still 100 bytes. If instead the cell holds "abc" at offset 97, the last text in the arena, then "abcdef" today lands at offset 100 and makes the arena 106 bytes long. With reuse it stays at offset 97 and the arena becomes 103 bytes. A three-byte text at offset 20 that is replaced by "#DIV/0!" still goes to offset 100.

I considered going further and cutting the arena back when its last text gets shorter or becomes a number. That is a trap. `addText` gives an empty text the current arena size as its offset, so an empty cell can sit right at the end. If the arena shrank below that offset, `text()` would call `substr` with a start past the end, and that throws. The helper therefore never shortens the arena. Compacting the arena would avoid the waste altogether, but it means visiting every cell, which is too much for a single replacement.

The checks need some care. The `kMaxTextBytes` test stays ahead of the cell lookup, because it depends on the value alone. The `kMaxArenaBytes` test has to move behind the lookup, since the growth is known only once the old cell is known; a text that fits in its old room is then accepted even in a full arena. The exception type and message stay the same. Today the cell's type, format and payload are also set before the append, so a failed allocation leaves the cell pointing at bytes that were never stored. Storing the text first and updating the cell afterwards cures that.

One consequence concerns views. A `string_view` obtained from `text()` may now see its bytes overwritten when that cell is replaced. Such a view was never dependable, since an append could already move the arena, but it still has to be checked that the formula code keeps no view of a replaced cell's text. A value that itself points into the arena is fine, because `std::string::replace` copes with overlapping input.

Tests should pin down the text read back after a shorter, an equally long and a longer replacement, both in the middle of the arena and at its end, with the neighbouring cells' texts unchanged. They should also replace a number cell with text, and replace the last text while an empty text cell follows it, then read that empty cell. For the saving itself, a test can fill a store, replace its long texts with short ones and expect `bytes()` not to rise.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace melvantra::sheethost {
 
@@ -38,6 +40,38 @@
     // memory, while shrinking would copy every cell once more.
 }
 
+namespace {
+
+// Whether the cell's payload is a place in the arena, not a number.
+bool holdsText(const CellStore::Cell& c) {
+    return c.type == CellType::Text || c.type == CellType::Error;
+}
+
+// Puts the new text of a cell in the arena and returns where it starts. No two cells share
+// a text, so the room of the cell's old one is used again when the new one fits in it, or
+// when the old one is the last in the arena and can grow where it is. Otherwise the new text
+// goes at the end, and the old one stays in the arena, unused.
+// The arena never gets shorter: an empty text may sit at its very end, and its offset must
+// not come to lie beyond it.
+std::uint64_t storeText(std::string& arena, const CellStore::Cell& c, std::string_view value) {
+    std::uint64_t offset = arena.size();
+    std::size_t reused = 0;  // bytes of the old text that the new one overwrites
+    if (holdsText(c)) {
+        const bool last = c.offset() + c.length() == arena.size();
+        if (last || value.size() <= c.length()) {
+            offset = c.offset();
+            reused = std::min(value.size(), c.length());
+        }
+    }
+    if (arena.size() + (value.size() - reused) > CellStore::kMaxArenaBytes) {
+        throw std::length_error("a cell's text is too long");
+    }
+    arena.replace(offset, reused, value);
+    return offset;
+}
+
+}  // namespace
+
 CellStore::Cell& CellStore::existing(long row, long column) {
     const Cell* c = find(row, column);
     if (c == nullptr) {
@@ -61,14 +95,15 @@
 }
 
 void CellStore::replaceText(long row, long column, std::string_view value, CellType type) {
-    if (value.size() > kMaxTextBytes || m_text.size() + value.size() > kMaxArenaBytes) {
+    if (value.size() > kMaxTextBytes) {
         throw std::length_error("a cell's text is too long");
     }
     Cell& c = existing(row, column);
+    // The text goes first: if there is no room for it, the cell keeps its old value.
+    const std::uint64_t offset = storeText(m_text, c, value);
     c.type = type;
     c.format = 0;
-    c.setText(m_text.size(), value.size());  // the old text stays in the arena, unused
-    m_text.append(value);
+    c.setText(offset, value.size());
 }
 
 void CellStore::replaceEmpty(long row, long column) {
